When a line typed at ReadLn reaches the last cell of the screen, the echo stops being usable. Each further character is drawn over the one before it, and Backspace blanks the wrong cell, so the screen no longer matches what was typed. The input should stay readable there: show the end of the line, with a mark in the first input cell while its beginning is hidden (no mark if the input has just one cell), and let Backspace bring the hidden part back. The returned text, and lines that end before the last cell, must stay as they are.

ReadLn keeps up to 255 characters, since Line is a Str<255>, and echoes each kept one with WriteChar at the cursor. That works while there are free cells after the cursor. The screen has 80 columns and 25 rows and never scrolls, so once the cursor stands on (80, 25), Put draws there and leaves the cursor where it is. From then on the line keeps growing, but the echo is stuck on one cell.

Backspace has a related fault. The present code takes the cursor position, steps one column left, or to column 80 of the row above, and blanks that cell. This assumes that the cursor always stands just behind the last character. On (80, 25) the assumption fails, because the cursor then stands on top of the character that filled the cell. Stepping left blanks the character before it and leaves the last one on the screen.

Take an input that starts at (1, 25), which leaves 80 cells, and type 80 times "A" and then "B". Today the "B" replaces the "A" in column 80, so the row shows 79 "A" and a "B" although the line holds 81 characters. One Backspace then removes the "B" from the line, but on the screen it blanks column 79 and leaves the "B" in column 80, with the cursor on column 79. The line is 80 times "A", and the row shows something else.

With the new code, the 81st character makes the line longer than the 80 cells, so the row is redrawn as the mark, 78 times "A" and the "B". The Backspace after it leaves 80 characters, which fit exactly, so the row is redrawn as 80 times "A" with the cursor on column 80. A second Backspace leaves 79 characters, blanks column 80 and keeps the cursor there. At each step the screen follows from the line.

The cause is that the echo derives its state from the cursor, and on the last cell the cursor cannot tell whether that cell is filled. The length of the line can. So I remember where the input starts and how many cells lie from there to the end of the screen, and compute everything else from line.size(). LineEcho holds just these two numbers, first_ and room_, and both are fixed when ReadLn begins.

One alternative is to stop accepting characters when the cells run out. It is simpler, but it makes the accepted length depend on where the prompt stands, and a caller that today gets a long text from a prompt on the bottom row would get a shorter one. The header promises 255 characters at most, without a condition on the position, so I want to change what is shown and not what is returned.

Another alternative is to scroll the whole screen up by one row when the input reaches the end. The screen model deliberately has no scrolling, and the callers place their output by coordinates, for instance with GotoXY(1, row) in the shell. Moving their rows under them would probably damage more than it helps. Showing the end of the line inside the cells the echo already uses touches nothing else on the screen.

I also considered moving the view in larger steps, so that a long line is not redrawn for every character. That needs a stored scroll position, and Backspace would have to maintain it as well. A redraw puts at most 254 characters into memory, because a line has to be longer than room_ before its end is shown, or exactly as long after a Backspace. The cost is small beside the speed of typing, so the view without extra state is the better choice.

A view of the end alone could be mistaken for the whole text, so the first cell carries kHiddenMark while something is hidden. I use 0xAE, the left guillemet in code page 437, because it is less likely to be typed than "<". The mark costs one cell, so a view of room_ cells shows the last room_ - 1 characters. When the input has one cell, as it does when it starts on (80, 25), the mark would hide the character just typed, so that case shows the character without a mark.

The boundaries need care. When a character is typed, a line of exactly room_ characters still fits, so the comparison in Typed is a strict one, and the character is put at the cursor as before. In TakenBack the comparison includes equality: coming down to room_ characters means that the mark was there a moment ago, so the whole field has to be drawn again, this time without it. Below room_ characters the line was already drawn in full, and one cell needs blanking.

Ordinary input has to stay as it is, including a line that wraps between rows. An input that starts at (79, 10) and receives "abc" has its "c" in column 1 of row 11, with the cursor on column 2. Today Backspace steps back to column 1 of row 11, and the next one goes to column 80 of row 10. With cells counted from the top left corner, first_ is 798, so the two cells are 800 and 799. MoveToCell turns them into the same two positions.

Putting the blank moves the cursor on, which the present code handles by moving it back, and the new code does the same with a second MoveToCell. Characters go to S.screen.Put directly instead of through WriteChar. That makes no difference here, because the check before push_back skips everything below 32, so the alert code never gets this far. A character that push_back drops at 255 still leaves the screen alone.

The redraw uses the current attribute, and that is the attribute the characters were first echoed in, because ReadLn takes no colour and nothing in the new code sets one. Drawing only changes the model in memory, so a redraw should reach the terminal as one change and not as a visible sequence of steps. The class relies on nobody else drawing in the field during the input, and I state that in its comment.

A test should type at (1, 25) with a ScriptedBackend and compare both the returned line and the row after Enter. Useful lengths are 80, 81 and 255, each with and without Backspaces, and in particular 81 characters with one and with two Backspaces. An input that starts on (80, 25) should cover the single cell without a mark. A line that wraps in the middle of the screen and is then taken back to its beginning should confirm that the cursor returns to the starting cell, as it does today.

@@ -4,6 +4,9 @@
  * KeyPressed, ReadKey or SleepUntil, which also check whether the program has to end. Code that
  * draws for long without calling one of them shows nothing new. Until Attach is called an empty
  * script stands behind the console, so ReadKey throws Exhausted.
+ *
+ * ReadLn echoes from the cursor to the end of the screen at most. A line that needs more cells is
+ * shown by its end; what ReadLn returns does not depend on how much of it could be shown.
  */
 #include "console/console.h"
 
@@ -50,6 +53,9 @@
 // Delays that follow each other within this much run from one deadline to the next, so a sequence of them
 // keeps its pace even though each sleep wakes a little late.
 constexpr int64_t kDelaySlackMicros = 2000;
+// Stands in the first cell of a typed line whose beginning is hidden: the left guillemet of code page
+// 437, which is less likely to be typed than a "<".
+constexpr uint8_t kHiddenMark = 0xAE;
 
 ScriptedBackend g_no_backend;
 
@@ -71,6 +77,63 @@
 void PresentIfDue(int64_t now) {
   if (S.screen.changed && now >= S.next_frame) Present(now);
 }
+
+// The echo of ReadLn, in the cells from where the cursor stands at the start to the last one of the
+// screen. A line that fits is drawn as it is typed. The screen never scrolls, so of a longer line the
+// end is shown, behind kHiddenMark. What is shown follows from the line alone: call Typed or TakenBack
+// after each change of it, and let nothing else draw in these cells in between.
+class LineEcho {
+ public:
+  explicit LineEcho(const Screen& s)
+      : first_((s.y - 1) * kCols + (s.x - 1)), room_(kRows * kCols - first_) {}
+
+  // The last character of `line` has just been added.
+  void Typed(const Line& line) const {
+    if (line.size() > room_) {
+      ShowEnd(line);
+      return;
+    }
+    S.screen.Put(line.byte(line.size() - 1));
+  }
+
+  // One character has just been removed from the end of `line`.
+  void TakenBack(const Line& line) const {
+    // With 80 cells, going from 82 characters to 81 moves the view, and from 81 to 80 the mark gives
+    // way to the first character again.
+    if (line.size() >= room_) {
+      ShowEnd(line);
+      return;
+    }
+    // The cell comes from the length and not from the cursor, which stands behind the last character
+    // everywhere but on the last cell of the screen, where it stands on it.
+    MoveToCell(line.size());
+    S.screen.Put(' ');
+    // Put moved the cursor on, from column 80 even to the next row, so it is set back.
+    MoveToCell(line.size());
+  }
+
+ private:
+  // Fills all the cells; needs a line of at least room_ characters. The cursor ends on the last cell.
+  void ShowEnd(const Line& line) const {
+    int from = line.size() - room_;
+    MoveToCell(0);
+    // A single cell is left to the character just typed.
+    if (from > 0 && room_ > 1) {
+      S.screen.Put(kHiddenMark);
+      ++from;
+    }
+    for (int i = from; i < line.size(); ++i) S.screen.Put(line.byte(i));
+  }
+
+  // Cell 0 is the one the line starts in.
+  void MoveToCell(int cell) const {
+    int at = first_ + cell;
+    S.screen.MoveTo(at % kCols + 1, at / kCols + 1);
+  }
+
+  int first_;  // cells of the screen in front of the line, counted row by row
+  int room_;   // cells from there to the end of the screen, at least 1
+};
 
 void CheckStop() {
   if (S.keys.break_requested()) Exit(130);
@@ -181,6 +244,8 @@
 
 Line ReadLn() {
   Line line;
+  // Made before the first key is read: the line starts where the caller left the cursor.
+  const LineEcho echo(S.screen);
   for (;;) {
     uint8_t c = ReadKey();
     if (c == kEnterCode) {
@@ -196,21 +261,12 @@
     if (c == kBackspaceCode) {
       if (line.empty()) continue;
       line.pop_back();
-      Screen& s = S.screen;
-      if (s.x > 1) {
-        --s.x;
-      } else if (s.y > 1) {
-        s.x = kCols;
-        --s.y;
-      }
-      int x = s.x, y = s.y;
-      s.Put(' ');
-      // Put moved the cursor on, from column 80 even to the next row, so it is set back.
-      s.MoveTo(x, y);
+      echo.TakenBack(line);
       continue;
     }
     if (c < 32) continue;
-    if (line.push_back(static_cast<char>(c))) WriteChar(c);
+    // A character beyond the capacity is dropped and leaves the screen as it is.
+    if (line.push_back(static_cast<char>(c))) echo.Typed(line);
   }
 }
 
